The format registry holds its own lock while it runs code that belongs to registered parts. An input format's Probe, a decoder or parser factory's Accepts and Create, each part's Name at registration and its destructor in Clear all run that way. A part that uses the registry from one of these calls hangs, and threads opening different streams wait for each other. Registered parts should be free to call the registry from all of these. Selection rules and the order of Names must stay as they are. Clear may then require that nothing is being opened meanwhile.

The registry guards its lists with mutex_, which is a plain std::mutex. The trouble is how long the lock is held. OpenDecoder takes it, walks decoders_, calls Accepts on each factory and then returns decoder->Create(parameters) from inside the same block, so the whole construction of the decoder happens under the lock. OpenParser has the same shape. OpenInput holds the lock across every format->Probe(probe) and releases it only before Open.

Accepts, Create and Probe are virtual calls into code the registry knows nothing about. If such code calls back into the registry, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever. The comment before best->Open already promises that a format's Open may use the registry, so re-entry is an accepted need. It is just not granted to the other calls, and nothing warns the author of a factory about the difference.

Take a decoder factory that unwraps a container codec and whose Create calls OpenDecoder with the inner stream's parameters. Under the present lines the outer call owns mutex_ when Create starts, the inner call reaches its own lock_guard, and neither ever returns. Under the new lines the outer call has released the lock before Accepts runs. The inner call therefore takes it briefly, finds no factory of ours for the inner parameters, and returns a TFFmpegDecoder, which the outer Create can wrap.

The second cost is contention. The transcoder opens its decoders through the shared instance, and inputs are opened through it as well. While one thread is inside a slow Create, another thread that only wants a parser waits on the same mutex, although the two have nothing in common. The lock exists to protect four vectors, and copying a few pointers out of one of them is all the protection a lookup needs.

So I separate reading the list from using it. A small template, Snapshot, takes the lock, copies the raw pointers of one kind in registration order and returns them. A second template, FirstAccepting, walks such a list and returns the first factory whose Accepts says yes, or nullptr. OpenDecoder and OpenParser both become a lookup followed by Create, with the fall-through to FFmpeg's class as it is now. OpenInput keeps its scoring loop and only iterates over a snapshot.

The most obvious alternative is std::recursive_mutex. It would cure the hang on a single thread, but it would keep the serialisation, and a part that registers something during a lookup would then modify the vector that is being iterated. Another option is to move only Create out of the lock and leave Probe and Accepts inside. That is a smaller change, but it keeps the rule that some virtual calls may use the registry and others may not, and that uneven rule is the real weakness here.

The raw pointers are safe against registration. A push_back may reallocate the vector and move the unique_ptr objects, but the parts they own stay at the same address. A part registered while a lookup is running is simply not in that lookup's snapshot, and the next lookup sees it. Clear is different, because it destroys the parts. OpenInput already has this exposure today, since best is used after the lock is gone, and now decoder and parser lookups share it. Shared ownership would close it, but the element type of the lists is declared in the header, which I leave alone. Clear is documented there as a call for tests, so I state the condition in a comment beside it.

Clear itself also runs foreign code under the lock, namely the destructors. I swap the three lists into local vectors and let those go out of scope after the lock_guard. Locals are destroyed in reverse order of declaration, so the guard has to be declared last. I declare parsers first and formats last among the vectors, so that formats are still destroyed before decoders and decoders before parsers, as the three clear() calls do now. A destructor that calls Names() then gets an empty list instead of hanging.

Registration has a milder form of the same thing: order_.push_back(format->Name()) calls Name() with the lock held. Reading the name into a local first is enough. The name and the part are still appended together under one lock, so the order in Names() remains the call order. The existing comment that Name() is read before the move stays true, but it now also has to give the second reason.

Selection must not shift. In OpenInput the comparison stays score > bestScore with bestScore starting at 0. Two formats that score 50 and 50, in that registration order, give the first one under the present lines, and they give the first one under the new lines, because the snapshot preserves the order. A lone format scoring 0 leaves best null in both cases, and the input goes to TFFmpegDemuxer. For decoders and parsers the first accepting factory still wins.

Two consequences deserve care. Probe, Accepts and Create can now run at the same time on several threads, where the lock used to serialise them. They are const member functions and Open already runs this way, so it is probably harmless, but any factory that keeps mutable or global state still has to be checked. Also, a Create that asks for the very parameters its own factory accepts will recurse without end. That is a fault in the factory, which today shows up as a hang. The extra cost is one small vector per lookup, which is negligible next to opening a demuxer or a codec.

Tests should pin the re-entry directly. One would register a decoder factory whose Create calls OpenDecoder for different parameters and check that both decoders come back. Another would use a format whose Probe calls Names(), and a third a part whose destructor does so during Clear. A tie between two equally scored formats should still yield the earlier one. Since a regression would appear as a hang and not as a failed expectation, the re-entry cases are best run with a time limit.

@@ -13,6 +13,29 @@
 // As many bytes as FFmpeg's own probing looks at first.
 constexpr size_t kProbeSize = 2048;
 
+// The parts of one kind in registration order, copied under the lock so that the caller can run
+// them without it. A later registration may move the owning pointers but not the parts, so the
+// result stays good until Clear().
+template <typename TPart>
+std::vector<const TPart*> Snapshot(std::mutex& mutex,
+                                   const std::vector<std::unique_ptr<TPart>>& parts) {
+    std::lock_guard lock(mutex);
+    std::vector<const TPart*> snapshot;
+    snapshot.reserve(parts.size());
+    for (const auto& part : parts)
+        snapshot.push_back(part.get());
+    return snapshot;
+}
+
+// The first factory that accepts the key (codec parameters or a codec id), null when none does.
+template <typename TFactory, typename TKey>
+const TFactory* FirstAccepting(const std::vector<const TFactory*>& factories, const TKey& key) {
+    for (const TFactory* factory : factories)
+        if (factory->Accepts(key))
+            return factory;
+    return nullptr;
+}
+
 }  // namespace
 
 // Function-local static: created on first use, with its construction guarded by the language
@@ -22,23 +45,26 @@
     return registry;
 }
 
-// Name() is read before the move; all three kinds append to the one order_ list, so Names()
-// interleaves them in call order.
+// Name() is the part's own code, so it is read before the lock is taken, and before the move.
+// All three kinds append to the one order_ list, so Names() interleaves them in call order.
 void TFormatRegistry::RegisterInputFormat(std::unique_ptr<TInputFormat> format) {
+    std::string name = format->Name();
     std::lock_guard lock(mutex_);
-    order_.push_back(format->Name());
+    order_.push_back(std::move(name));
     formats_.push_back(std::move(format));
 }
 
 void TFormatRegistry::RegisterDecoder(std::unique_ptr<TDecoderFactory> decoder) {
+    std::string name = decoder->Name();
     std::lock_guard lock(mutex_);
-    order_.push_back(decoder->Name());
+    order_.push_back(std::move(name));
     decoders_.push_back(std::move(decoder));
 }
 
 void TFormatRegistry::RegisterParser(std::unique_ptr<TParserFactory> parser) {
+    std::string name = parser->Name();
     std::lock_guard lock(mutex_);
-    order_.push_back(parser->Name());
+    order_.push_back(std::move(name));
     parsers_.push_back(std::move(parser));
 }
 
@@ -48,11 +74,17 @@
     return order_;
 }
 
+// The lock is declared last and so released first: the parts' destructors run without it, formats
+// before decoders before parsers. Nothing may be opened meanwhile, because the Open functions use
+// the parts without the lock.
 void TFormatRegistry::Clear() {
+    std::vector<std::unique_ptr<TParserFactory>> parsers;
+    std::vector<std::unique_ptr<TDecoderFactory>> decoders;
+    std::vector<std::unique_ptr<TInputFormat>> formats;
     std::lock_guard lock(mutex_);
-    formats_.clear();
-    decoders_.clear();
-    parsers_.clear();
+    formats.swap(formats_);
+    decoders.swap(decoders_);
+    parsers.swap(parsers_);
     order_.clear();
 }
 
@@ -73,16 +105,15 @@
         // A format must score above 0 to win, and on a tie the earlier registered one stays,
         // because the comparison is strict.
         int bestScore = 0;
-        std::lock_guard lock(mutex_);
-        for (const auto& format : formats_) {
+        for (const TInputFormat* format : Snapshot(mutex_, formats_)) {
             int score = format->Probe(probe);
             if (score > bestScore) {
                 bestScore = score;
-                best = format.get();
+                best = format;
             }
         }
     }
-    // Open runs after the lock is released, so a format's Open may itself use the registry.
+    // Neither Probe nor Open runs under the lock, so both may themselves use the registry.
     if (best != nullptr)
         return best->Open(std::move(stream), path);
     return std::make_unique<TFFmpegDemuxer>(std::move(stream), path.string());
@@ -93,25 +124,18 @@
 std::unique_ptr<TDecoder> TFormatRegistry::OpenDecoder(const AVCodecParameters& parameters,
                                                        int threads) const {
     RequireFFmpeg();
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& decoder : decoders_)
-            if (decoder->Accepts(parameters))
-                return decoder->Create(parameters);
-    }
+    // Accepts and Create run without the lock, so a factory may open another decoder or parser.
+    if (const auto* factory = FirstAccepting(Snapshot(mutex_, decoders_), parameters))
+        return factory->Create(parameters);
     return std::make_unique<TFFmpegDecoder>(parameters, threads);
 }
 
 std::unique_ptr<TParser> TFormatRegistry::OpenParser(AVCodecID codec) const {
     RequireFFmpeg();
-    {
-        std::lock_guard lock(mutex_);
-        // Same first-accepting-wins order as the decoders; otherwise FFmpeg's parser for the
-        // codec.
-        for (const auto& parser : parsers_)
-            if (parser->Accepts(codec))
-                return parser->Create();
-    }
+    // Same first-accepting-wins order as the decoders, and also without the lock; otherwise
+    // FFmpeg's parser for the codec.
+    if (const auto* factory = FirstAccepting(Snapshot(mutex_, parsers_), codec))
+        return factory->Create();
     return std::make_unique<TFFmpegParser>(codec);
 }
 
